cornerStats writes out the same corner measurement twice with only the rectangle differing, and keeps a separate tally of passes that always ends up equal to parts. Make the function state each of these once, so its sampling is easier to check, with the results unchanged.

Each pass of the loop in cornerStats measures two corner squares with side s. The two imageMeanStdDev calls are identical apart from the x position of the rectangle and the output variable, and both need the throwaway float unused, because only the mean matters here. The function also increments darkerCount once per pass, unconditionally, and then divides darkerSum by it. Since the loop runs parts times, darkerCount is always equal to parts at that point. The line for cornerRatio already divides by parts, so the two averages look as if they had different denominators when they do not.

I put the measurement into a small lambda inside cornerStats that takes the x and y of a square and returns its mean. The deviation that nobody reads is then confined to that lambda, and the loop body says directly that it orders the left corner against the right one. A new private member function would need a declaration in the header, which is too much for something used in a single function. Calling cv::mean instead would be shorter, but I prefer to stay with imageMeanStdDev and the cloned square, so that the arithmetic is exactly what it is now. darkerCount goes away, and darkerSum is divided by float(parts).

Take a piece 100 rows high and 88 columns wide. With cornerDivisor at 8, s is 12, so the squares start at x 0 and 76, and at y 0 and 88. If the left corners average 5 and the right ones 100, the present code gets a darkerSum of 10 and a darkerCount of 2, which gives a darkerMean of 5, and a cornerRatio of 20. The new code divides the same 10 by parts, which is 2, and also gives 5 and 20.

The black corner rule is untouched: 60 against 0 still contributes 60 to ratioSum. The order in which the two corners of a pass are measured is no longer fixed, but this is harmless because each measurement only reads piece. The signature stays as it is, so countCircles and the tests that call cornerStats directly need no change. A useful test would give the four corners different brightnesses and check both outputs, because that would expose a swapped coordinate or a wrong denominator.

@@ -67,24 +67,24 @@
     const int s = piece.rows / cornerDivisor;
     float ratioSum = 0.0f;
     float darkerSum = 0.0f;
-    int darkerCount = 0;
+    // Mean brightness of the corner square whose top left pixel is (x, y).
+    const auto squareMean = [&piece, s](int x, int y) {
+        float mean = 0.0f;
+        float unused = 0.0f;
+        imageMeanStdDev(piece(cv::Rect(x, y, s, s)).clone(), &mean, &unused);
+        return mean;
+    };
     for (int pass = 0; pass < parts; ++pass) {
         const int top = pass == 0 ? 0 : piece.rows - s;
-        float meanL = 0.0f;
-        float meanR = 0.0f;
-        float unused = 0.0f;
-        imageMeanStdDev(piece(cv::Rect(0, top, s, s)).clone(), &meanL, &unused);
-        imageMeanStdDev(piece(cv::Rect(piece.cols - s, top, s, s)).clone(), &meanR, &unused);
         float brighter = 0.0f;
         float darker = 0.0f;
-        orderPair(meanL, meanR, &brighter, &darker);
+        orderPair(squareMean(0, top), squareMean(piece.cols - s, top), &brighter, &darker);
         // A black corner would divide by zero, so the brighter mean stands in for the ratio: 60
         // against 0 counts as 60, 60 against 10 as 6.
         ratioSum += darker == 0.0f ? brighter : brighter / darker;
         darkerSum += darker;
-        ++darkerCount;
     }
-    *darkerMean = darkerSum / float(darkerCount);
+    *darkerMean = darkerSum / float(parts);
     *cornerRatio = ratioSum / float(parts);
 }
 
